Control commands reach middleware-sim only through standard input or the control port, and both are read after the simulator is already serving the panel. A demo or test that needs the device to misbehave from its very first request therefore has to race the panel. Let users give control commands at launch, with a repeatable `--command LINE` and a repeatable `--script FILE` of commands, one per line, allowing blank and `#` lines. They must take effect before the first request is answered. A refused command or unreadable script should stop start-up with a message saying where the problem is.

Today there are two ways to give the simulator a control command: standard input, unless `--no-stdin` is set, and the control port. `main` opens both ports, calls `control.watchStandardInput()`, prints the listening line and then enters the event loop. The comment before that loop says that everything from there on is driven by the server, the control channel and timers. A control command is therefore just one more event, in the same queue as the panel's connection and its requests.

That causes trouble for scenarios that must hold from the first request. If the panel keeps trying to connect, its first read may be answered before the command that was meant to affect it has been handled. Piping the command in early does not settle this, because the order in which the loop serves the two sockets is not something a script controls. What is missing is a point in start-up where commands are guaranteed to run first.

That point already exists in `main`. Once `server.listen` and `control.listen` have succeeded, the objects behind the commands are ready, yet Qt reports no incoming connection until `app.exec()` runs. Commands executed in that gap take effect before any request is read, however early the panel connects. A client whose connection the operating system has already accepted simply waits until the loop starts.

Running them before `server.listen` would look even safer, but I avoid it. Some commands act on the server itself, and `SimServer::goOffline` stops listening for a time and later resumes. If the server had not been given its port yet, such a command could be undone by the `listen` that follows, or resume on the wrong port. After both listens, a start-up command finds the same state as one typed a moment later.

I also considered feeding the start-up lines through `ControlChannel`, since it already splits input into lines. Its `runLines` is private, and it produces answers meant for a client. `ControlInterpreter::execute` is the better entry point: it takes one line and returns text whose last line is "ok", "ok <value>" or "error <reason>". That is enough to tell a refused command from an accepted one without knowing any command's syntax in `main`.

I want two options because they serve different uses. `--command` suits a single setting typed in a shell or passed by a test, while `--script` suits a scenario kept in a file. Both may be repeated. `QCommandLineParser::values` keeps the order within one option but not between two, so I need a fixed rule: all scripts in the order given, then all `--command` values. A command line can then adjust what a shared script set up, and the option text states this order.

The script format stays minimal. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. Blank lines and lines starting with `#` are skipped, but they still count, so the line number in a message matches what an editor shows. A `#` later in a line is left alone, because it could belong to a value the command carries.

Errors follow the way `main` already handles start-up failures. `fail` prints to standard error and returns 2, and every failing step here goes through it. A script that cannot be opened or read is reported with its path and the system's reason. A blank `--command` value is an error too, since it is almost certainly an unset shell variable. The first refused command stops start-up, because a half-applied scenario would only make a later test failure harder to understand.

Take a script `cold.ctl` whose three lines are `# cold start`, an empty line and `offline 5`. At present, `--script cold.ctl` ends the program, because `process()` rejects unknown options. With the new options, exactly one command is collected, with the origin `cold.ctl:3`, and it runs before the event loop starts. If the interpreter answered it with `error bad value`, the message would be `middleware-sim: cold.ctl:3: offline 5: error bad value` and the exit status 2.

For `--command "  offline 5 "`, the value is trimmed to `offline 5` and its origin is `--command`. If it is combined with the script above, the script's command runs first and this one second, wherever the two options stand on the command line. With neither option the list is empty, nothing is executed, and the rest of start-up proceeds as it does now.

Standard output needs care, because the help text promises that its first line is the listening line. Printing "ok" for start-up commands ahead of it would break every client that parses that line. Printing the answers afterwards could confuse a driver that matches answers to the commands it sent on standard input. I therefore use the answer only to detect a refusal, and an accepted command prints nothing there. The listening line consequently also means that the start-up commands have been carried out.

Reading the scripts is a separate, earlier step from running them. It comes after the fixture is loaded and before the request log is opened, so a mistyped path ends the program before either port opens. Running has to wait for both listens, for the reasons above. It happens before `watchStandardInput()`, so commands from standard input always follow the ones from the command line.

The START log entry is written after the commands have run, and the interpreter probably logs its own lines, so those would appear above START. Moving START would change the order of existing output, so I leave it in place. When there are start-up commands, it ends with ` start-up commands N`, which explains the earlier entries; without any, the text is exactly what it is today. The help description and the comment about listen failures also need to mention the new behaviour.

A test should start the simulator with port 0 and a `--command` that affects the first reply, and check that very reply. Others should check that the listening line is still the first line of output, that a refused script line gives exit status 2 and the right line number without a listening line, and that a missing script does the same. It still has to be checked whether any control command depends on a running event loop, since one that does may not work at this stage.

@@ -12,10 +12,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// A control command to carry out before the first request is served, and where it was given, for
+// the message when it is refused.
+struct StartupCommand
+{
+    QString origin; // "--command" or "FILE:LINE"
+    QString line;
+};
 
 // Accepts 0, which the option text describes as any free port; non-numbers and values above 65535
 // are rejected before the cast to quint16 could wrap them.
@@ -45,6 +55,66 @@
     return 2;
 }
 
+// Appends the commands of one script file. Blank lines and lines starting with # are skipped but
+// still counted, so that the line number in a message is the one an editor shows.
+bool readScript(const QString &path, QList<StartupCommand> *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &bytes : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append({QStringLiteral("%1:%2").arg(path, QString::number(number)), line});
+    }
+    return true;
+}
+
+// Collects the commands of every script, then the single ones: the parser keeps the order within
+// one option but not between the two.
+bool startupCommands(const QCommandLineParser &parser, const QCommandLineOption &scriptOption,
+                     const QCommandLineOption &commandOption, QList<StartupCommand> *commands, QString *error)
+{
+    for (const QString &path : parser.values(scriptOption)) {
+        if (!readScript(path, commands, error))
+            return false;
+    }
+    for (const QString &value : parser.values(commandOption)) {
+        const QString line = value.trimmed();
+        if (line.isEmpty()) {
+            *error = QStringLiteral("--command needs a control command");
+            return false;
+        }
+        commands->append({QStringLiteral("--command"), line});
+    }
+    return true;
+}
+
+// Stops at the first refused command. Other answers are not printed, because the first line on
+// standard output has to be the listening line.
+bool runStartupCommands(ControlInterpreter *interpreter, const QList<StartupCommand> &commands, QString *error)
+{
+    for (const StartupCommand &command : commands) {
+        // The last line of an answer tells whether the command was carried out.
+        const QString result = interpreter->execute(command.line).trimmed().section(QLatin1Char('\n'), -1);
+        if (result.startsWith(QLatin1String("error"))) {
+            *error = QStringLiteral("%1: %2: %3").arg(command.origin, command.line, result);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +126,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated Middleware: serves the panel's topics from a chassis fixture on 127.0.0.1.\n"
                        "The first line on standard output is \"listening 127.0.0.1:PORT control PORT\".\n"
-                       "Control commands (one per line, on standard input or the control port):\n\n")
+                       "Control commands (one per line, on standard input or the control port, or before\n"
+                       "the first request with --script and --command):\n\n")
         + ControlInterpreter::helpText());
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Middleware port (0: any free port)."),
@@ -80,6 +151,14 @@
     const QCommandLineOption transferOpt(QStringLiteral("transfer-ms"),
                                          QStringLiteral("Time a settings import or export takes."),
                                          QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("File of control commands to carry out before the first request (repeatable; # starts a comment line)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption commandOpt(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to carry out before the first request, after any --script (repeatable)."),
+        QStringLiteral("LINE"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Request log file (default: standard error)."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption pcapOpt(QStringLiteral("pcap"),
@@ -87,8 +166,8 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption noStdinOpt(QStringLiteral("no-stdin"),
                                         QStringLiteral("Do not read control commands from standard input."));
-    parser.addOptions({portOpt, controlOpt, chassisOpt, fixtureOpt, bootOpt, upgradeOpt, transferOpt, logOpt,
-                       pcapOpt, noStdinOpt});
+    parser.addOptions({portOpt, controlOpt, chassisOpt, fixtureOpt, bootOpt, upgradeOpt, transferOpt, scriptOpt,
+                       commandOpt, logOpt, pcapOpt, noStdinOpt});
     // process() handles --help itself and ends the program on unknown options before any parsing
     // below.
     parser.process(app);
@@ -112,6 +191,12 @@
     QString error;
     TopicStore::Topics fixture;
     if (!FixtureLoader::load(chassis, fixtureFile, &fixture, &error))
+        return fail(error);
+
+    // Scripts are read before the ports open, so a mistyped path ends the program before any client
+    // can reach it.
+    QList<StartupCommand> commands;
+    if (!startupCommands(parser, scriptOpt, commandOpt, &commands, &error))
         return fail(error);
 
     RequestLog log;
@@ -131,13 +216,18 @@
             return fail(error);
         server.setTrafficCapture(&capture);
     }
-    // A listen failure on either port exits before the listening line is printed, so that line
-    // appears only once both ports are open.
+    // A listen failure on either port, like a refused start-up command below, exits before the
+    // listening line is printed, so that line appears only once both ports are open and the
+    // start-up commands are done.
     if (!server.listen(port, &error))
         return fail(error);
     ControlInterpreter interpreter(&device, &server, &faults, &log);
     ControlChannel control(&interpreter);
     if (!control.listen(controlPort, &error))
+        return fail(error);
+    // The server already has its port, but no connection is served before the event loop starts, so
+    // these commands take effect before the first request.
+    if (!runStartupCommands(&interpreter, commands, &error))
         return fail(error);
     // Without --no-stdin, commands come from standard input as well as from the control port.
     if (!parser.isSet(noStdinOpt))
@@ -148,12 +238,14 @@
     std::printf("listening 127.0.0.1:%u control %u\n", unsigned(server.port()), unsigned(control.port()));
     std::fflush(stdout);
     // The chassis shows as (none) when only a fixture file is loaded; the fixture part is left out
-    // when no file is given.
+    // when no file is given. Start-up commands are counted only when there are any; they have
+    // already run, so whatever they logged stands above this line.
     log.write(QStringLiteral("START chassis %1%2 boot %3 ms upgrade %4 ms")
                   .arg(chassis.isEmpty() ? QStringLiteral("(none)") : chassis,
                        fixtureFile.isEmpty() ? QString() : QStringLiteral(" fixture ") + fixtureFile)
                   .arg(timing.bootMs)
-                  .arg(timing.upgradeMs));
+                  .arg(timing.upgradeMs)
+              + (commands.isEmpty() ? QString() : QStringLiteral(" start-up commands %1").arg(commands.size())));
     // From here on everything runs from the event loop, driven by the server, control channel and
     // timers.
     return app.exec();
